The registry tests do not stop when something they depend on goes wrong. If no temporary stream can be had, or its length cannot be determined, the test code carries on with a null stream or a bogus length. If filling a registry breaks off early, the test continues with a registry that is not full, and filling can even loop forever. A missing entry is dereferenced without a check. Such a failure should end the test concerned with a clear message, so that it cannot crash or hang the test program and hide the other results.

The registry tests depend on two helpers, dump and fill, and on pointers that get_program and get_current_program return. All three share a weakness: when one of them goes wrong, the test does not stop. The checks themselves are sensible, but the code after a failed check still assumes that the check passed.

The clearest case is dump. It calls std::tmpfile and then uses EXPECT_NE to check that the stream is not null. An EXPECT macro records a failure and continues, so the null stream goes on to dump_programs and then to std::ftell, std::rewind, std::fread and std::fclose. Passing a null stream to those library functions is undefined behaviour, and in practice probably a crash. One machine without a usable temporary directory would then lose the results of every test that had not yet run.

The result of std::ftell has a similar problem. On error the function returns -1, and the present code casts that value straight to std::size_t. With a 64-bit std::size_t the cast yields 18446744073709551615, and the std::string constructor rejects that length by throwing std::length_error. The reader sees an exception about a string length instead of a message about the stream, and the stream is never closed.

The helper uses EXPECT for a simple reason: it returns a std::string, and the fatal ASSERT macros only compile in a function that returns void. So dump has to return void and deliver its text through a reference parameter. Then a null stream can end it at once, with a message saying that there was no temporary stream.

An ASSERT in a helper returns from that helper only, and the comment on fill already says so. The comment does not draw the consequence for the caller, though. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and returns from the calling test if a fatal failure was recorded meanwhile. I wrap the calls to both helpers in it, and the comment on dump states that rule for both.

I consider two alternatives for dump. It could keep its return type, call ADD_FAILURE and return an empty string, which would leave the callers as they are. However, the full-registry test compares one dump with another, and two empty strings are equal, so the test would go on to a comparison that means nothing. The other tests would report a second, misleading text mismatch. Throwing an exception from dump would also end the test, but it depends on GoogleTest catching exceptions, and it would differ from the ASSERT style that fill already uses.

Early returns raise the question of who closes the stream. A guard object would work, but the function is short enough to do without one. I collect the result of dump_programs, the position and the number of bytes read in local variables, close the stream, and only then run the checks. The one ASSERT before std::fclose is the null check, and at that point there is nothing to close.

The position needs care at its lower end. For a size above 0 the text is resized, the stream rewound and the bytes read back. For a size of 0 the text stays empty and the byte count stays 0, so the final comparison of 0 with 0 passes, and the caller's own check judges the empty text. For a size of -1 the read is skipped as well, and ASSERT_GE fails with a message that the length is unknown. I clear the text at the start so that a string used before cannot leak an old dump into a new check.

The problem in fill is partly in its caller and partly in its loop. Suppose add_program wrongly refuses an entry while the registry holds 14. Today the ASSERT_TRUE in fill fails and fill returns, but SetProgramOnAFullRegistryClearsTheCurrentEntry carries on with 14 entries. Its set_program call would probably be refused too, so its remaining checks may well pass without ever having seen a full registry. With the wrapped call the test ends right there, and the only failures reported are the real one and the macro's own note that fill failed fatally.

The loop itself runs while num_programs is below MAX_PROGRAMS. A refused entry ends it through ASSERT_TRUE, as the comment explains. The opposite fault is not covered: if add_program returned true without raising num_programs, the condition would stay true and the loop would spin forever. A hang is worse than a failure, because it gives no message at all. So I count from the present number plus one up to MAX_PROGRAMS and check after each call that num_programs equals the count. For a new registry with 1 entry the first expected count is 2 and the last is 20; a registry stuck at 1 fails on the first pass.

The third weakness is the dereferencing of returned entries. NewRegistryHoldsItsOwnEntry, SetProgramMakesTheNewEntryCurrent and ClearedRegistryDumpsNoModules read the name directly from the returned pointer. Both functions return a null pointer when the index is not in use, so a regression there turns into a null dereference. In the first test, the preceding EXPECT_EQ on num_programs would record a wrong count of 0 and then let the test run straight into that dereference. Storing the pointer and checking it with ASSERT_NE gives an ordinary failure. EXPECT_STREQ still compares the same names: GENUTIL, APP and AFTER.

DumpWritesTheSelectedFields calls dump in a loop over several field masks, and today the mask is attached only to the text comparison. A failure inside dump should name the mask too, so I put it in a SCOPED_TRACE that covers both the helper call and the comparison. A fatal failure in dump now also ends the loop. I accept that, because a temporary stream that fails for one mask will probably fail for the next one as well, while a plain text mismatch still lets the remaining masks run.

In the full-registry test the order of calls matters. The test sets error_code to 0, lets add_program refuse the entry and checks for ERR_MAX_INDEX before it takes the second dump. I keep that order, so nothing the second dump does can affect the code being checked. Both dumps go into strings of their own, and the final comparison is the same as today.

On a healthy build none of this alters what the tests accept: every existing comparison stays, and some become fatal. The failure paths are hard to pin down with a test of their own, since the registry offers no way to make tmpfile fail or add_program misreport its result. What the existing tests should keep pinning down is the normal path, namely that dumps match their exact texts and that a filled registry refuses one more program. The new count check in fill is stricter than before, but it only asks that each accepted entry raises num_programs by one, which the loop already relies on to finish.

@@ -15,26 +15,38 @@
 
 namespace {
 
-// What dump_programs writes for the registry, as text.
-std::string dump(REG_TYPE& registry, unsigned fields) {
+// Puts into text what dump_programs writes for the registry. A failed ASSERT returns from the
+// helper alone, not from the test that called it, so tests call dump and fill inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void dump(REG_TYPE& registry, unsigned fields, std::string& text) {
+  text.clear();
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr) << "no temporary stream for the dump";
+  bool dumped = registry.dump_programs(stream, fields);
   // tmpfile opens a binary stream for update, so the position after the dump equals the number of
-  // bytes written. C also requires the rewind before such a stream may switch from writing to
-  // reading.
-  std::FILE* stream = std::tmpfile();
-  EXPECT_NE(stream, nullptr);
-  EXPECT_TRUE(registry.dump_programs(stream, fields));
-  std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
-  std::rewind(stream);
-  EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
+  // bytes written; -1 means that ftell failed. C also requires the rewind before such a stream may
+  // switch from writing to reading.
+  long size = std::ftell(stream);
+  std::size_t bytes_read = 0;
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    std::rewind(stream);
+    bytes_read = std::fread(text.data(), 1, text.size(), stream);
+  }
+  // Closed before the checks, since each of them may return.
   std::fclose(stream);
-  return text;
-}
-
-// A failed ASSERT_TRUE returns from fill alone, not from the test that called it. It also ends the
-// loop, which would otherwise spin, since a refused entry leaves num_programs as it was.
+  ASSERT_TRUE(dumped) << "dump_programs failed";
+  ASSERT_GE(size, 0) << "the length of the dump is unknown";
+  ASSERT_EQ(bytes_read, text.size()) << "the dump was not read back whole";
+}
+
+// Adds entries until the registry is full. The loop keeps its own count, so it ends even if
+// add_program reports success without taking the entry; the second check then fails.
 void fill(REG_TYPE& registry) {
-  while (registry.num_programs < MAX_PROGRAMS)
+  for (int count = registry.num_programs + 1; count <= MAX_PROGRAMS; ++count) {
     ASSERT_TRUE(registry.add_program("MOD", "1", "me", "today"));
+    ASSERT_EQ(registry.num_programs, count);
+  }
 }
 
 int startup_runs = 0;
@@ -55,7 +67,9 @@
   REG_TYPE registry;
   EXPECT_EQ(registry.num_programs, 1);
   EXPECT_EQ(registry.current_program, 0);
-  EXPECT_STREQ(registry.get_program(0)->name, "GENUTIL");
+  PROGRAM_ENTRY* own = registry.get_program(0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->name, "GENUTIL");
 }
 
 // The registry's own entry plus 4 plus 15 makes 20, which has to equal MAX_PROGRAMS; a different
@@ -66,16 +80,19 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(registry.add_program("M", "1", "a", "d"));
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(registry.add_program("X", "2", "b", "e")) << i;
   ASSERT_EQ(registry.num_programs, MAX_PROGRAMS);
-  std::string before = dump(registry, FIELD_ALL);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(dump(registry, FIELD_ALL, before));
   error_code = 0;
   EXPECT_FALSE(registry.add_program("LATE", "9", "c", "f"));
   EXPECT_EQ(error_code, ERR_MAX_INDEX);
-  EXPECT_EQ(dump(registry, FIELD_ALL), before);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(dump(registry, FIELD_ALL, after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(ModuleRegistry, SetProgramOnAFullRegistryClearsTheCurrentEntry) {
   REG_TYPE registry;
-  fill(registry);
+  ASSERT_NO_FATAL_FAILURE(fill(registry));
   // A refused set_program does not keep the earlier current entry: the index becomes -1, and
   // asking for the current entry then fails like a bad index.
   EXPECT_FALSE(registry.set_program("LATE", "9", "c", "f"));
@@ -89,7 +106,9 @@
   REG_TYPE registry;
   ASSERT_TRUE(registry.set_program("APP", "2.0", "someone", "1999"));
   EXPECT_EQ(registry.current_program, 1);
-  EXPECT_STREQ(registry.get_current_program()->name, "APP");
+  PROGRAM_ENTRY* current = registry.get_current_program();
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current->name, "APP");
 }
 
 TEST(ModuleRegistry, IndexOutsideTheUsedEntriesGivesNull) {
@@ -119,13 +138,19 @@
       {FIELD_ALL, head + "Program: GENUTIL\n         Version: 1.0\n         Date: 29 Nov 1998\n"
                          "         Created By: " + author + "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(registry, c.fields), c.text) << c.fields;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(dump(registry, c.fields, text));
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(ModuleRegistry, DumpWritesNullTextsAsNull) {
   REG_TYPE registry;
   ASSERT_TRUE(registry.add_program("NOVER", nullptr, nullptr, "d"));
-  std::string text = dump(registry, FIELD_ALL);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(dump(registry, FIELD_ALL, text));
   EXPECT_NE(text.find("     2) Program: NOVER\n         Version: NULL\n         Date: d\n"
                       "         Created By: NULL\n"),
             std::string::npos)
@@ -141,11 +166,15 @@
 TEST(ModuleRegistry, ClearedRegistryDumpsNoModules) {
   REG_TYPE registry;
   registry.clear_programs();
-  EXPECT_EQ(dump(registry, FIELD_ALL), "0 Modules currently in use.\n");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(dump(registry, FIELD_ALL, text));
+  EXPECT_EQ(text, "0 Modules currently in use.\n");
   EXPECT_EQ(registry.get_current_program(), nullptr);
   // Still set up: a later registration does not bring the own entry back.
   ASSERT_TRUE(registry.add_program("AFTER", "1", "a", "d"));
-  EXPECT_STREQ(registry.get_program(0)->name, "AFTER");
+  PROGRAM_ENTRY* first = registry.get_program(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "AFTER");
 }
 
 TEST(Startup, RunsItsRoutineAtOnceAndToleratesNull) {
